In the AVX2 kernel table, the standalone target-reduction and reduction-gain kernels work in whole groups of eight samples, so a count of 10 also overwrites the six output floats that follow. A caller therefore cannot run them on part of a larger buffer without disturbing its neighbours. Both entries should read and write exactly the requested number of samples, with the same results for those samples.

The table entries for targetReduction and reductionGain point straight at the shared templates instantiated over Avx2Ops. The comment on width says what this means for a caller: kernels step by eight lanes, so targetReduction with n = 10 reads and writes 16 floats. That is fine for buffers padded for the purpose. It is awkward for anyone who wants to convert a range inside a longer buffer, because the samples after the range are replaced with values nobody asked for.

I want to solve this in the table and leave the templates alone. They are shared with the SSE2 build, and gainCell also runs them on its own job buffers, so changing their loops would reach further than these two entries. Instead, each entry gets a small function that passes the whole vectors to the existing template and handles the remaining one to seven samples separately. AVX masked loads and stores suit that remainder: lanes with a clear mask are neither read from nor written to the caller's memory, and the masked load fills them with zero. The template then runs once on a local array of eight floats. A scalar loop for the remainder would need a second version of the curve, whose last bits could differ from the vector one.

With n = 10, targetReduction at present takes two full steps, and target[10] to target[15] are overwritten. In the new form, whole is 8, so the template takes one step in place. The mask then selects lanes 0 and 1, detector[8] and detector[9] go through the local array, and only target[8] and target[9] are stored. With n = 16, whole is 16, the remainder branch is skipped and the template does all the work as it does now. With n = 0 nothing is read or written.

The first n results should stay the same, because both curves treat each lane independently and the remainder passes through the same template. The zero padding is harmless: targetReduction raises a zero detector to its 1e-6 floor before the logarithm, and a zero reduction is simply unity gain. Using one buffer for both input and output also keeps working, since the remainder is loaded after the earlier vectors are stored and those never touch it. The comment on width has to change too, as its targetReduction example would no longer hold for the table entry; gainCell still needs the padding and can serve as the example. The SSE2 table probably still steps by four, so code that may run on either path must keep its padding for now.

A test should call both entries with counts from 0 to 17, put a sentinel value after the output, and check that the sentinels survive. It should also compare the first n samples with those from a padded run over a multiple of eight, and repeat one odd count with the input and output in the same buffer.

@@ -30,8 +30,9 @@
 struct Avx2Ops
 {
     using V = __m256;
-    // Kernels step by whole vectors, so buffers need room past the count: targetReduction with n =
-    // 10 reads and writes 16 floats.
+    // Kernels step by whole vectors, so buffers need room past the count: gainCell with 10 samples
+    // writes 16 floats of gain. The table's own targetReduction and reductionGain keep to the count
+    // (see targetReductionExact).
     static constexpr int width = 8;
     // Makes tap and firstTap use two multiply-adds per pair instead of folding the pair first.
     static constexpr bool fused = true;
@@ -139,13 +140,50 @@
     }
 };
 
+// A mask for masked loads and stores: set in the lanes below count, clear in the others.
+__m256i firstLanes (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The shared kernel without its need for padding: whole vectors run in place, the samples left over
+// in a local vector padded with zeros. Each lane is computed on its own, so the padding is harmless.
+void targetReductionExact (const float* detector, float* target, int n, const CurveSettings& curve) noexcept
+{
+    const int left = n % Avx2Ops::width, whole = n - left;
+    vectorkernels::targetReduction<Avx2Ops> (detector, target, whole, curve);
+    if (left > 0)
+    {
+        const __m256i mask = firstLanes (left);
+        alignas (32) float rest[Avx2Ops::width];
+        Avx2Ops::store (rest, _mm256_maskload_ps (detector + whole, mask));
+        vectorkernels::targetReduction<Avx2Ops> (rest, rest, Avx2Ops::width, curve);
+        _mm256_maskstore_ps (target + whole, mask, Avx2Ops::load (rest));
+    }
+}
+
+// As targetReductionExact, for the gain.
+void reductionGainExact (const float* reduction, float* gain, int n) noexcept
+{
+    const int left = n % Avx2Ops::width, whole = n - left;
+    vectorkernels::reductionGain<Avx2Ops> (reduction, gain, whole);
+    if (left > 0)
+    {
+        const __m256i mask = firstLanes (left);
+        alignas (32) float rest[Avx2Ops::width];
+        Avx2Ops::store (rest, _mm256_maskload_ps (reduction + whole, mask));
+        vectorkernels::reductionGain<Avx2Ops> (rest, rest, Avx2Ops::width);
+        _mm256_maskstore_ps (gain + whole, mask, Avx2Ops::load (rest));
+    }
+}
+
 // Filled by position, so entries must follow the member order of VectorKernels. The second is the
 // FIR chunk, 32 samples: a count of 33 writes 64 outputs per branch.
 constexpr VectorKernels kernels { runBranchPass<Avx2Ops>,
                                    4 * Avx2Ops::width,
                                    vectorkernels::warmth<Avx2Ops>,
-                                   vectorkernels::targetReduction<Avx2Ops>,
-                                   vectorkernels::reductionGain<Avx2Ops>,
+                                   targetReductionExact,
+                                   reductionGainExact,
                                    vectorkernels::sideChain<Avx2Ops, Avx2QuadOps>,
                                    vectorkernels::envelopes<Avx2Ops, Avx2QuadOps>,
                                    vectorkernels::gainCell<Avx2Ops, Avx2QuadOps>,
